When a check in the settings rules tests fails, the output often does not say which input caused it. An empty or blank integer text is streamed bare and cannot be seen. A field case is identified by its variable name alone, which does not tell two cases of one setting apart. The slider round trip does not say at which visit or ratio the position moved. Please make failures in these loops identify the exact input, and make the field problems and refusal messages readable, so that a broken rule can be diagnosed from the test log alone. Existing expectations must stay as strict as they are.

These tests are driven by loops over tables, so the line number in a failure points at the loop body and not at the input. The only thing that identifies the input is what the test streams after the expectation. At present that is too little in the two integer loops and the field-case loop, and it is nothing at all in the slider loop, where the reader has only the two compared positions.

The integer readings show the problem most plainly. Both loops stream `text` as it stands. The exchange table contains an empty string that must give `std::nullopt`. If `ParseExchangeInteger` started to return 0 for it, the streamed part of the failure would be empty. For `" 12 "` the blanks are the whole point of the case, yet in a log they look the same as `12`. With the text quoted and its control characters escaped, the first case ends with `""` and the second with `" 12 "`.

I want one small helper for this, `Quoted`, taking a `QString`, because the shown texts and refusal messages are already of that type. It converts to a `std::string` and passes that to `testing::PrintToString`, which already quotes strings and escapes tabs and other control characters. Writing my own escaping would only repeat what gtest does. The integer tables hold `const char*`, so those loops convert with `QString::fromLatin1`, the call the exchange loop already makes. Passing the pointer directly to `PrintToString` is not good enough, since gtest also prints the address of a C string.

The field-case loop has a comment saying that the variable name lets the failing case be told apart. That holds only while each setting has a single case. With two cases for `servername`, one at the character limit and one beyond it, both failures would carry the same word. The reader would then have to work out the case from the expected values. I replace the comment along with the behaviour, because the claim it makes is too strong.

For that loop I use `SCOPED_TRACE` instead of a longer message on each expectation. Both checks in the body concern the same case, so one trace covers them and cannot drift apart between the two. It gives the variable name, the quoted shown text and its length. The length matters because a long run of one repeated letter is hard to count by eye, and a case at the limit differs from the next one by a single character. For a shown text of `12345` under `serverpassword`, the present lines stream just `serverpassword`, while the trace reads `serverpassword showing "12345", length 5`.

The values being compared are also hard to read. `FieldProblem` is a scoped enum with no printer declared beside it, so gtest probably falls back to printing its raw bytes. `ProblemName` turns each enumerator into its own name, and the expectation streams both the found and the expected one. A failure then says, for example, `found None, expected TooLong`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new problem kind, and the return after the switch covers a value outside the enum.

I considered defining a `PrintTo` overload for `FieldProblem` instead, which gtest would pick up by itself. The enum belongs to a shared header, though, and an overload seen only by this test could give gtest's printer templates a different meaning here than in another test that prints the same type. That would break the one-definition rule if both are linked together. Names streamed from an anonymous namespace avoid the question, and the comparison itself still runs on the enum values.

Refusal messages have a similar difficulty. A `QString` looks like a container of characters to gtest, so a mismatch is probably printed element by element. I keep the comparison on `QString` and stream both messages through `Quoted`. Non-ASCII characters may come out as escaped UTF-8 bytes, which is acceptable because they remain unambiguous.

The slider loop visits each position three times and compares only at the end. If a position moved on the first visit, the present failure would show only where it finished. I compare the opened position at every visit and stream the visit number and the ratio it was opened from, then keep the final comparison with its ratio. For position 50, `PercentSliderValue(50)` is `0.5f`, so a failure on the first visit would name visit 0 and ratio 0.5. The added comparison is safe, because a position is meant to open again at itself once its ratio is applied, and the rounding error of a float ratio is far smaller than half a position.

No production code changes, and no expected value does either. The one new include is `<string>`, since the helper names `std::string` directly. What still has to be checked is the output itself: temporarily altering one expected value in each loop should show the input in the log.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "SettingFields.h"
@@ -18,6 +19,35 @@
 // Saturation limits for AtoiText.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+namespace {
+
+// The text in quotes with control characters escaped, so that an empty or blank one can still be
+// seen in a failure.
+std::string Quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// The enumerator's own name, for failures that compare problems.
+const char* ProblemName(FieldProblem problem) {
+    switch (problem) {
+        case FieldProblem::None:
+            return "None";
+        case FieldProblem::TooLong:
+            return "TooLong";
+        case FieldProblem::NotInteger:
+            return "NotInteger";
+        case FieldProblem::OutOfRange:
+            return "OutOfRange";
+        case FieldProblem::UnsafeCharacter:
+            return "UnsafeCharacter";
+        case FieldProblem::NotLatin1:
+            return "NotLatin1";
+        case FieldProblem::ShortPassword:
+            return "ShortPassword";
+    }
+    return "(unknown problem)";
+}
+
+}  // namespace
 
 // A compact repeat of the slider checks: nearest rounding, saturation, NaN at 0, and a stable
 // round trip for every position from 0 to 100.
@@ -30,9 +60,12 @@
     EXPECT_EQ(PercentSliderValue(50), 0.5f);
     for (int position = 0; position <= 100; ++position) {
         float ratio = PercentSliderValue(position);
-        for (int visit = 0; visit < 3; ++visit)
-            ratio = PercentSliderValue(PercentSliderPosition(ratio));
-        EXPECT_EQ(PercentSliderPosition(ratio), position);
+        for (int visit = 0; visit < 3; ++visit) {
+            const int opened = PercentSliderPosition(ratio);
+            EXPECT_EQ(opened, position) << "on visit " << visit << ", from ratio " << ratio;
+            ratio = PercentSliderValue(opened);
+        }
+        EXPECT_EQ(PercentSliderPosition(ratio), position) << "after all visits, from " << ratio;
     }
 }
 
@@ -43,13 +76,15 @@
         {"2147483648", kMax}, {"-99999999999999999999", kMin}};
     // AtoiText is lenient and saturates; ParseExchangeInteger, below, wants the whole text as a
     // number and refuses rather than saturating.
-    for (auto [text, value] : atoi) EXPECT_EQ(AtoiText(std::string_view(text)), value) << text;
+    for (auto [text, value] : atoi)
+        EXPECT_EQ(AtoiText(std::string_view(text)), value) << Quoted(QString::fromLatin1(text));
     const std::pair<const char*, std::optional<int32_t>> exchange[] = {
         {" 12 ", 12}, {"-5", -5}, {"", std::nullopt}, {"-", std::nullopt}, {"12a", std::nullopt},
         {"1 2", std::nullopt}, {"2147483648", std::nullopt}};
     // clang-format on
     for (auto [text, value] : exchange)
-        EXPECT_EQ(ParseExchangeInteger(QString::fromLatin1(text)), value) << text;
+        EXPECT_EQ(ParseExchangeInteger(QString::fromLatin1(text)), value)
+            << Quoted(QString::fromLatin1(text));
 }
 
 // Every kind at its edges, with the words the sheet shows (SettingsSheetTest sees the same words
@@ -105,9 +140,16 @@
     // clang-format on
     for (const Case& c : cases) {
         const SettingField& field = FieldOf(c.setting);
-        // The variable name is streamed on failure, so the failing case can be told apart.
-        EXPECT_EQ(CheckField(field, c.shown), c.problem) << VariableName(c.setting);
-        EXPECT_EQ(RefusalMessage(field, c.problem), c.message) << VariableName(c.setting);
+        // A setting can have several cases, so a failure gives the shown text and its length
+        // beside the variable name.
+        SCOPED_TRACE(testing::Message() << VariableName(c.setting) << " showing "
+                                        << Quoted(c.shown) << ", length " << c.shown.size());
+        const FieldProblem problem = CheckField(field, c.shown);
+        EXPECT_EQ(problem, c.problem)
+            << "found " << ProblemName(problem) << ", expected " << ProblemName(c.problem);
+        const QString message = RefusalMessage(field, c.problem);
+        EXPECT_EQ(message, c.message)
+            << "answered " << Quoted(message) << ", expected " << Quoted(c.message);
     }
 
     int perGroup[4] = {};
